A script that asks for particles with long lifetimes can get an emission that shows nothing. When the lifetimes add up to more than 4096 times the pause, the rate limit lowers the particle count to 0, and the script gets no error line to explain it. With a pause of 66 ms this starts at about four and a half minutes. Such an emission should still produce one particle per burst, with its pause lengthened just enough to respect the same limit of about 4096 living particles. Emissions that the limit already handles with a count of at least one should keep their present results.

The last part of `check_particle_record` limits how many particles an emission keeps alive. It sums the middle of the two durations over the lifetimes into `total`, then computes the cap as the pause times 4096, divided by `total`. If `nb_particles` is above that cap, it is lowered to the cap. The division is on integers, so the cap becomes 0 as soon as `total` is larger than the pause times 4096.

A cap of 0 is treated like any other cap. The count is overwritten with 0 and the function still returns 0, so the script receives a valid record that emits nothing. The author gets no refusal line either, although the durations involved are legal: `longest_ms` allows 86400000 ms for each one, and the trouble starts far below that.

Take a pause of 66, a count of 10, several bursts, and lifetimes whose middles add up to 300000. Today the cap is 66 * 4096 / 300000, which is 270336 / 300000 and so 0, and the count of 10 becomes 0. With the new rule the count becomes 1 and the pause becomes 300000 / 4096 rounded up, which is 74. At that pause, 74 * 4096 is 303104, which covers the total of 300000, so one particle per burst respects the limit.

The example in the present comment must come out as before. A pause of 100 and a total of 4000 give a cap of 102, so a count of 500 becomes 102 and the pause stays at 100. The pause is touched only when the cap is 0 and the count is above it. An author who asks for too many short-lived particles therefore gets the same thinning as today, at the rhythm the script chose.

I considered simply raising the cap to at least 1. That would be shorter, but it would break the limit that the cap exists for: at the longest lifetimes, one particle every 66 ms would leave millions alive at once. I also considered refusing such parameters with an error line, but each value is within its own range, and scripts that run without an error today would start to fail. Lengthening the pause fits better, because this check already changes the pause in the single-burst case.

The new pause needs no range check of its own. Each middle is at most 86400000, so three lifetimes give a total of at most 259200000, and dividing by 4096 and rounding up gives 63282. That is far below the 24 hours allowed for a pause, and it fits an `int32_t`. The new pause is also always longer than the old one, because a cap of 0 means that the old pause times 4096 was smaller than the total.

The other outcomes have to stay apart from this one. A total of 0 still sets the count to 0, since those particles would not live at all. A single burst still gets `shortest_pause_ms` and keeps its count uncapped. A count that is already 0 is not above a cap of 0, so it stays 0 and its pause is left alone: a script that asks for no particles must not suddenly get one. The same comparison leaves a negative count as it is today.

With this extra outcome the rule has four exits, so I move it into a helper, `limit_rate`, which takes the record and the total. Early returns read better there than another nested branch at the end of a function that is otherwise a list of range checks. The middle of the two durations becomes `middle_duration`, which keeps the note about the dropped remainder beside the division. The 4096 is now needed both for the cap and for the new pause, so it gets a name, `most_alive`, and the two uses cannot drift apart.

Two comments need attention as well. The one on the pause in `build_particle_record` says that the cap is computed in `check_particle_record`, so it should name the helper instead. The overview at the top says that the check pass may lower the count or change the pause. That remains true, but it should also say when a count may still drop to 0. The record's layout does not change, and both fields keep values that they could already hold, so clients probably need nothing new.

A test should pin the example above, with a count of 1 and a pause of 74, and the boundary next to it. With a pause of 66, a total of 270336 still gives a cap of 1 and leaves the pause at 66. A total of 270337 gives a cap of 0, and the pause becomes 67. It is also worth checking that a requested count of 0 with long lifetimes keeps both its count and its pause, and that a single burst with long lifetimes keeps its full count.

@@ -2,9 +2,11 @@
  * Turns a script's parameter block into the record in two passes that must run in order. The build
  * pass converts units and axes, packs small fields, looks up the texture and refuses values it
  * could not check once they are packed. The check pass then reads only the record, so its limits
- * are in the converted units, and it may still lower the count or change the pause. Blocks in an
- * older layout are first copied into the current one. A refusal sets the error line and returns
- * -1, leaving the record partly filled, so it must not be used then.
+ * are in the converted units, and it may still lower the count or change the pause. It lowers a
+ * count above 0 to 0 only when the lifetimes add up to 0; for very long lifetimes it keeps one
+ * particle per burst and lengthens the pause. Blocks in an older layout are first copied into the
+ * current one. A refusal sets the error line and returns -1, leaving the record partly filled, so
+ * it must not be used then.
  */
 #include "script/machine/particle_records.h"
 
@@ -33,6 +35,8 @@
 // compares doubles, which hold 32-bit integers exactly.
 constexpr double longest_ms = 86400000.0;
 constexpr double farthest_mm = 65536.0;
+// About how many particles one emission may keep alive at once.
+constexpr int64_t most_alive = 4096;
 
 float f32(const uint8_t* p) { return as_float(get_u32le(p)); }
 void put_f32(uint8_t* p, float v) { put_u32le(p, float_bits(v)); }
@@ -105,6 +109,37 @@
   // Squares of floats fit easily in a double, where in a float large components would overflow.
   const double x = f32(v), y = f32(v + 4), z = f32(v + 8);
   return float(std::sqrt(x * x + y * y + z * z));
+}
+
+// The middle of a lifetime's two durations: 1000 and 3000 give 2000. The division drops the
+// remainder, so 0 and 1 give 0.
+int64_t middle_duration(const uint8_t* life) {
+  const uint8_t* pair = life + particle::durations;
+  return (int64_t(get_i32le(pair)) + get_i32le(pair + 4)) / 2;
+}
+
+// Keeps the emission within most_alive; total is the sum of the lifetimes' middle durations.
+void limit_rate(uint8_t* record, int64_t total) {
+  using namespace particle;
+  if (total == 0) {
+    put_u32le(record + nb_particles, 0);
+    return;
+  }
+  if (get_i32le(record + nb_bursts) == 1) {
+    // A single burst has no following one to wait for, so the pause is set to a fixed value and
+    // the count is not capped.
+    put_i32le(record + pause, shortest_pause_ms);
+    return;
+  }
+  // With a pause of 100 and a total of 4000, the cap is 409600 / 4000 = 102, so a count of 500
+  // becomes 102. The cast below cannot overflow, as the cap is then smaller than an int32_t.
+  const int64_t cap = int64_t(get_i32le(record + pause)) * most_alive / total;
+  if (get_i32le(record + nb_particles) <= cap) return;
+  put_i32le(record + nb_particles, int32_t(std::max<int64_t>(cap, 1)));
+  // A cap of 0 would leave nothing to see. One particle per burst is kept instead, at the shortest
+  // pause that allows it: a total of 300000 gives 74. Three lifetimes of 24 hours give 63282, so
+  // the pause stays far below its own limit.
+  if (cap == 0) put_i32le(record + pause, int32_t((total + most_alive - 1) / most_alive));
 }
 
 int32_t check_lifetime(const uint8_t* life, std::string& error) {
@@ -149,8 +184,8 @@
   std::memset(record, 0, particle_record_size);
   put_u32le(record + particle::version, 2);
   put_u32le(record + particle::nb_particles, get_u32le(p + nb_particles));
-  // Raises zero and negative pauses too, so the rate cap in check_particle_record is never
-  // computed from a negative pause.
+  // Raises zero and negative pauses too, so limit_rate never computes its cap from a negative
+  // pause.
   put_i32le(record + particle::pause, std::max(get_i32le(p + pause), shortest_pause_ms));
   put_u32le(record + particle::nb_bursts, get_u32le(p + nb_bursts));
   // Zero bursts means an endless emission, which keeps an expiry of 0.
@@ -216,23 +251,9 @@
   for (uint32_t k = 0; k < lifetime_count; ++k) {
     const uint8_t* one = record + life + k * parameter::lifetime_size;
     if (check_lifetime(one, error) < 0) return -1;
-    // Each lifetime adds the middle of its two durations: 1000 and 3000 add 2000. The division
-    // drops the remainder, so 0 and 1 add 0.
-    total += (int64_t(get_i32le(one + durations)) + get_i32le(one + durations + 4)) / 2;
-  }
-  if (total == 0) {
-    put_u32le(record + nb_particles, 0);
-  } else if (get_i32le(record + nb_bursts) == 1) {
-    // A single burst has no following one to wait for, so the pause is set to a fixed value and
-    // the count is not capped.
-    put_i32le(record + pause, shortest_pause_ms);
-  } else {
-    // Keeps about 4096 particles alive at once. With a pause of 100 and a total of 4000, the cap
-    // is 409600 / 4000 = 102, so a count of 500 becomes 102. The cast below cannot overflow, as
-    // the cap is then smaller than an int32_t.
-    const int64_t cap = int64_t(get_i32le(record + pause)) * 4096 / total;
-    if (get_i32le(record + nb_particles) > cap) put_i32le(record + nb_particles, int32_t(cap));
-  }
+    total += middle_duration(one);
+  }
+  limit_rate(record, total);
   return 0;
 }
 
